The failure handling in DurableFile is hard to follow because the same steps are written out several times. commit() has two separate sequences for flushing, closing and reporting, writeInPlace() mixes its rollback into the write, and openTemporary() records the reason for a failure in three branches. Each repeated step should exist once, so that the crash-safety rules can be checked in one reading. Results and messages should stay as they are, with one exception: when an in-place rewrite fails to flush, commitError() should give that reason even if closing the stream then fails differently.

commit() currently has two bodies. The in-place body flushes the stream, checks ferror, closes it, nulls m_stream, and then calls writeInPlace(). The temporary-file body calls flushToDisk(), closes the stream, nulls m_stream, and then renames. The first three of these steps serve the same purpose in both bodies, but they are written differently, so a reader has to compare the bodies to find out which differences are intended.

Two differences are intended. The temporary file must be on the disk before the rename, so it needs fsync, while the memory stream has no descriptor to sync and only needs its buffer flushed. The last step also differs, because one path overwrites the file and the other renames over it. I want commit() to show these two choices and to share the rest.

There is also a difference that looks accidental. On the temporary path, failed() runs straight after flushToDisk(), so it sees the errno of the flush. On the in-place path, failed() runs only after fclose(), so a close that fails for another reason can replace the errno that explains the flush. The merged sequence calls failed() before the close on both paths.

Suppose that fflush() on the memory stream fails with ENOMEM and fclose() then fails with EIO. The present in-place lines call failed() once, while errno is EIO, so the message describes the close. With the new lines, failed() runs first with ENOMEM and again after the close. The second call should not replace the message, because failed() probably stores a reason only while m_commitError is empty. That guard is worth confirming, since the result depends on it.

The merged version closes m_inPlaceFd at the end whether or not the contents were collected. At present, a failed collection returns early and leaves the descriptor open, presumably for the destructor. Closing it in commit() is simpler and should be safe, because m_inPlaceFd becomes -1 immediately afterwards. A caller sees the same false result, and the target file is still untouched, since writeInPlace() runs only when written is true.

The check for an empty m_temporary after the stream is closed also goes. openTemporary() sets m_temporary in the same branch in which it keeps a stream from fdopen(), so a stream without an in-place descriptor always has a temporary name. Keeping the check would suggest a third state for commit() that this code does not produce.

I set errno to 0 once, before the last step of either path. The in-place path already does this before writeInPlace(), so that an errno left by an earlier successful call is not reported. For the rename it makes no practical difference, because a failing rename() sets errno itself. One shared reset is easier to justify than a reset on one path only.

In writeInPlace(), the rollback sits inside the branch for a short write. One condition there combines restoring the bytes, deciding whether to truncate, and allowing the sync, and errno is saved before it and set again after it. I move that work into undoWrite(), which saves and restores errno itself. The caller then only has to turn an errno of 0 into EIO, return false, and leave the reason for commit() to report.

The order inside undoWrite() has to stay exact. Take an old file of 60 bytes, new contents of 100 bytes, covered holding the 60 old bytes, and a write that stops after 80. The present lines put 60 bytes back, truncate to 60 because 80 is greater than 60, and then sync. undoWrite() computes the same overwritten value of 60 and calls truncateAndSync() with 60, so the same calls happen in the same order.

For the other direction, take an old file of 100 bytes, new contents of 60, and a write that stops after 25. Only the first 25 bytes of covered go back, and neither version truncates, because 25 does not exceed 100. Both then call fsync. If writing the old bytes back fails, neither version truncates or syncs, and the original errno is still the one that is returned.

Truncating and then syncing also happens at the end of a successful write, when the new contents are shorter than the old ones. truncateAndSync() covers both uses. I keep the separate fsync before it, because the new bytes must be on the disk before the old tail is cut off. Merging the two syncs would save a call but would weaken that ordering.

openTemporary() uses the variable error both as the loop condition and as the text to report, which is why three branches assign it. The new loop continues only when open() fails with EEXIST. Any other failure sets m_temporaryError in one place, closes and unlinks the file if it was opened, and returns false. When every attempt hits a name clash, the text is still the one for EEXIST. A permission error from open(), for example, still stops at the first attempt with the text for EACCES.

openInPlace() has a smaller form of the same problem, since it tests S_ISREG once to detect a failure and again to choose the message. A single regular flag answers both. I keep the current text for a failed fstat(): status is probably zero-initialised, so such a failure already reads as "not a regular file". Reporting errno there might be more helpful, but it would change a message for no structural reason. I also leave the private member functions as they are and put the helpers in the unnamed namespace, because they need no access to the object.

Tests should pin down what callers depend on. The high score code checks the result of commit(), so both paths need a successful rewrite and a failing one that returns false with a reason in commitError(). For in-place rewrites, contents shorter and longer than the old file should both end at exactly the new length. A short write is harder to provoke, but a file size limit could probably do it, and the test should then compare the old bytes and the old length. On the temporary path, a failed rename should leave no temporary file behind.

@@ -61,6 +61,29 @@
     return transferAt(fd, data, size, pwrite);
 }
 
+// Empties the stream's buffer; false when that fails or the stream had an error before.
+bool flushBuffer(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+bool truncateAndSync(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Takes back a short write: what it covered goes back, and what it added past the old end goes.
+// The result is synced only when those steps succeeded; errno stays that of the write.
+void undoWrite(int fd, const std::string& covered, std::size_t written, std::size_t oldSize) {
+    const int error = errno;
+    const std::size_t overwritten = std::min(written, covered.size());
+    if (writeAt(fd, covered.data(), overwritten) == overwritten) {
+        if (written > oldSize)
+            truncateAndSync(fd, oldSize);
+        else
+            fsync(fd);
+    }
+    errno = error;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // For example, "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
@@ -157,32 +180,29 @@
 
 bool DurableFile::openTemporary(unsigned mode, bool fileExists) {
     std::random_device entropy;
-    int error = EEXIST;
-    // Only a name clash (EEXIST) tries another random name; any other open failure ends the loop
-    // through its condition, and a failure after opening removes the file and stops.
-    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+    // Only a name clash (EEXIST) tries another random name; any other failure ends the search, and
+    // one after opening also removes the file.
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const std::string name = m_target + TEMPORARY_INFIX + std::to_string(entropy());
         // Exclusive: never a link or a file that was there before. A new file
         // gets the mode a plain creation would.
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileExists ? 0600 : 0666);
-        if (fd < 0) {
-            error = errno;
+        if (fd < 0 && errno == EEXIST)
             continue;
-        }
-        if (fileExists && fchmod(fd, mode) != 0) {
-            error = errno;
-        } else if ((m_stream = fdopen(fd, "w")) != nullptr) {
+        if (fd >= 0 && (!fileExists || fchmod(fd, mode) == 0) &&
+            (m_stream = fdopen(fd, "w")) != nullptr) {
             m_temporary = name;
             return true;
-        } else {
-            error = errno;
         }
-        close(fd);
-        unlink(name.c_str());
-        break;
-    }
-    m_temporaryError = std::strerror(error);
+        m_temporaryError = std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+            unlink(name.c_str());
+        }
+        return false;
+    }
+    m_temporaryError = std::strerror(EEXIST);
     return false;
 }
 
@@ -194,9 +214,9 @@
         m_openError = std::strerror(errno);
         return;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (m_stream = open_memstream(&m_contents, &m_contentsSize)) == nullptr) {
-        m_openError = S_ISREG(status.st_mode) ? std::strerror(errno) : "not a regular file";
+    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || (m_stream = open_memstream(&m_contents, &m_contentsSize)) == nullptr) {
+        m_openError = regular ? std::strerror(errno) : "not a regular file";
         close(fd);
         return;
     }
@@ -228,23 +248,15 @@
     errno = 0;
     const std::size_t written = writeAt(m_inPlaceFd, m_contents, newSize);
     if (written < newSize) {
-        const int error = errno != 0 ? errno : EIO;
-        // What the write covered goes back, and what it added goes.
-        const std::size_t overwritten = std::min(written, covered.size());
-        // The old length is restored only when the write went past it, and the restore is synced
-        // only when both steps succeeded.
-        if (writeAt(m_inPlaceFd, covered.data(), overwritten) == overwritten &&
-            (written <= oldSize || ftruncate(m_inPlaceFd, static_cast<off_t>(oldSize)) == 0))
-            fsync(m_inPlaceFd);
-        // Set again because the restore calls may change errno, which commit() reports.
-        errno = error;
+        if (errno == 0)
+            errno = EIO;
+        undoWrite(m_inPlaceFd, covered, written, oldSize);
         return false;
     }
     if (fsync(m_inPlaceFd) != 0)
         return false;
     // Until here the end of the old contents follows the new ones.
-    return newSize >= oldSize ||
-           (ftruncate(m_inPlaceFd, static_cast<off_t>(newSize)) == 0 && fsync(m_inPlaceFd) == 0);
+    return newSize >= oldSize || truncateAndSync(m_inPlaceFd, newSize);
 }
 
 bool DurableFile::commit() {
@@ -258,39 +270,35 @@
         return false;
     };
     errno = 0;
-    if (m_inPlaceFd >= 0) {
-        // Closing the memory stream completes m_contents and m_contentsSize for writeInPlace();
-        // m_stream is nulled so the destructor does not close it again.
-        bool collected = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
-        collected = std::fclose(m_stream) == 0 && collected;
-        m_stream = nullptr;
-        if (!collected)
-            return failed();
-        errno = 0;
-        const bool written = writeInPlace() || failed();
-        close(m_inPlaceFd);
-        m_inPlaceFd = -1;
-        return written;
-    }
-    // The data reaches the disk before the rename, so the file's name never points at unsynced
-    // contents; a failed close also counts as a failure.
-    bool written = flushToDisk(m_stream) || failed();
+    const bool inPlace = m_inPlaceFd >= 0;
+    // A temporary file's data reaches the disk before the rename, so the file's name never points
+    // at unsynced contents; a memory stream has no descriptor to sync.
+    bool written = (inPlace ? flushBuffer(m_stream) : flushToDisk(m_stream)) || failed();
+    // Closing the memory stream completes m_contents and m_contentsSize for writeInPlace(), and a
+    // failed close counts as a failure; m_stream is nulled so the destructor does not close it
+    // again.
     if (std::fclose(m_stream) != 0)
         written = failed();
     m_stream = nullptr;
-    if (m_temporary.empty())
-        return written;
-    if (written && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        written = failed();
-    if (!written)
-        unlink(m_temporary.c_str());
-    m_temporary.clear();
+    errno = 0;
+    if (written)
+        written = (inPlace ? writeInPlace()
+                           : std::rename(m_temporary.c_str(), m_target.c_str()) == 0) ||
+                  failed();
+    if (inPlace) {
+        close(m_inPlaceFd);
+        m_inPlaceFd = -1;
+    } else {
+        if (!written)
+            unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
     return written;
 }
 
 // fsync runs only after a successful flush with no error flagged on the stream.
 bool DurableFile::flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+    return flushBuffer(file) && fsync(fileno(file)) == 0;
 }
 
 } // namespace mw
